The wheel on the launch scene turns by itself and ignores the player's finger, although this scene is meant to try out what the engine can do, and it shows no dragging at all. Let the player take hold of the wheel: it should stop while held, follow the finger round its centre, and carry on turning at its usual speed from the angle where it was let go. A touch the system cancels should also set it going again. A second finger must not disturb the one holding it. A short line of text should tell the player the wheel can be dragged.

The wheel's motion today comes entirely from spin(). It sets wheel_->rotation to 0, starts a tween to 360 degrees over 6000 ms, and passes a completion that calls spin() again. Nothing in the block that ends with the first call to spin() gives the wheel a touch listener, so a finger on it has no effect on the turning. That is a gap in a scene whose job is to exercise the engine, because a captured drag is something the input code supports and this scene does not try.

The harder part is not the listener but spin() itself. It can only start a turn from 0, and always with the full 6000 ms. If I stopped the wheel at 210 degrees and called spin() as it stands, the wheel would snap back to 0 before moving. If I only removed the reset, the remaining 150 degrees would take 6000 ms and the wheel would crawl. So spin() has to learn to continue from any angle at a constant speed.

I make the time proportional to what is left of the turn: kTurnMs times the remaining degrees, divided by kFullTurn. From 0 this gives exactly 6000 ms, so an untouched wheel keeps the timing it has now. From 210 it gives 2500 ms, which is the same 0.06 degrees per millisecond. The completion still calls spin(), so the chain of turns works as before once the partial turn is finished.

The reset to 0 is still needed after a completed turn, since a tween from 360 to 360 would not move. An exact comparison with 360 is fragile once a turn can begin at an arbitrary float, because the start value plus the rounded difference may land a hair below 360. I therefore treat anything within kTurnSlack, 0.01 degrees, as a finished turn. At the wheel's speed that is well under a millisecond of movement, so the jump to 0 cannot be seen.

For the touch itself, makeButton is the obvious candidate, but it offers only a release action and a growing effect; it does not report where the finger moves. A drag needs the Moved phase, so I set a touch listener on wheel_ directly. When a touch begins, the listener captures it with setFocus, so the later phases keep reaching the wheel even when the finger slides off its edge. It also calls tweens_.cancelAll(), which stops the running turn.

While the wheel is held, I turn it by the change in the finger's direction since the previous phase, not to the direction itself. Setting the rotation straight to the finger's angle would make the wheel jump at the moment it is grabbed, because the player can take hold of it anywhere. The direction is measured from the wheel's origin through localToContent, since touch coordinates are content coordinates. With y growing downwards, atan2 gives angles that increase clockwise on screen, which matches how the engine's rotation runs.

Take a wheel that has been turning for 2000 ms and so stands at 120 degrees, and a finger that lands on it directly to the right of its centre, at angle 0. The finger then moves to directly below the centre, at angle 90. Under the present lines the touch changes nothing, and the wheel simply goes on to 360. With the listener the wheel stops at 120, follows to 210, and on release needs 2500 ms to reach 360.

atan2 jumps from 180 to -180 on the left side of the wheel, so the raw difference can be wrong by a full turn. A finger moving from 170 to -170 degrees gives a difference of -340, although it has moved only 20 degrees. Adding that to 210 gives -130, and wrapTurn brings it to 230, which is the 20 degrees forward that the player expects. Wrapping also keeps the rotation within one turn, which the time calculation in spin() relies on.

Ended and Cancelled both let go and call spin(), otherwise an alert opening over the scene could leave the wheel standing still. They differ in one respect: I do not turn the wheel on Cancelled, because the position that comes with that phase is not a movement the player made. Every other phase from the holding finger is used, including the final position on Ended. A touch that begins on the wheel and ends without moving simply pauses it for as long as it lasts.

The listener has to remember which finger holds the wheel and its last direction. This is state for one wheel only, so a small WheelGrab shared with the lambda is enough, and the class needs no new member. Events from any finger other than the holder return false, so they pass on as if the wheel were not listening. The same goes for a finger that began elsewhere and slides over the wheel. The lambda captures this and the grab but not the wheel, so it does not keep the wheel alive.

Tearing down needs no new call. free() already stops the tweens before the references are dropped, and the engine never delivers a touch to an object once it has been removed. The comment there explains why wheel_ may be used without a check, so it should mention the listener as well. The comment at the top says that only free() stops the wheel, which becomes false, so that has to be corrected too. The hint goes in after the closing caption, so the objects already on the layer keep their places in the drawing order.

A test should pin down that an untouched wheel still completes a turn in 6000 ms and starts the next one. It should then hold the wheel over several frames and check that the rotation does not change, drag it across the left side and check for a small step instead of a jump, and release it and check the speed. A cancelled touch should set the wheel going, a second finger should leave the angle alone, and calling show() during a hold should give a fresh wheel that turns.

@@ -2,16 +2,49 @@
  * Builds a scene of sample display objects in one group under the screen's root, with a turning
  * wheel and three buttons. show() frees what an earlier show() left before it builds, so it can be
  * called again without stacking scenes. The wheel turns by a tween whose end calls spin() again,
- * until free() stops it. The tap count is a plain member that free() leaves alone, so it carries
+ * until free() stops it or a finger takes hold of it. A held wheel follows the finger round its
+ * centre, and goes on turning from where it is let go.
+ * The tap count is a plain member that free() leaves alone, so it carries
  * on over a new show().
  */
 #include "app/launch_scene.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace app {
 
 using namespace eng;
+
+namespace {
+
+constexpr float kFullTurn = 360;     // degrees
+constexpr double kTurnMs = 6000;     // how long the wheel takes for a full turn
+constexpr float kTurnSlack = 0.01f;  // a turn with less than this left counts as finished
+
+// The finger that holds the wheel, if any, and its direction from the wheel's centre when it was
+// last heard of.
+struct WheelGrab {
+    bool held = false;
+    int finger = 0;
+    float angle = 0;
+};
+
+// The direction from the wheel's centre to the finger in degrees, clockwise on screen like an
+// object's rotation.
+float fingerAngle(const DisplayObject& wheel, const TouchEvent& e) {
+    Vec2 centre = wheel.localToContent(0, 0);
+    return static_cast<float>(std::atan2(e.y - centre.y, e.x - centre.x) * 180.0 / M_PI);
+}
+
+// The same angle within one turn, counted from 0.
+float wrapTurn(float degrees) {
+    float rest = std::fmod(degrees, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+}  // namespace
 
 void LaunchScene::show() {
     free();
@@ -39,6 +72,31 @@
         b->x = static_cast<float>(62 * std::cos(a));
         b->y = static_cast<float>(62 * std::sin(a));
     }
+    auto grab = std::make_shared<WheelGrab>();
+    wheel_->setTouchListener([this, grab](const TouchEvent& e) {
+        if (e.phase == TouchPhase::Began && !grab->held) {
+            *grab = WheelGrab{true, e.id, fingerAngle(*wheel_, e)};
+            // Captured, so the drag goes on when the finger slides off the wheel.
+            rt_.input().setFocus(wheel_, e.id);
+            tweens_.cancelAll();
+            return true;
+        }
+        // Any other finger passes on, as if the wheel did not listen.
+        if (!grab->held || e.id != grab->finger) return false;
+        // The wheel turns by what the finger moved, so it doesn't jump when it is taken hold of. A
+        // cancelled touch made no move of its own.
+        if (e.phase != TouchPhase::Cancelled) {
+            float angle = fingerAngle(*wheel_, e);
+            wheel_->rotation = wrapTurn(wheel_->rotation + angle - grab->angle);
+            grab->angle = angle;
+        }
+        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) {
+            grab->held = false;
+            rt_.input().setFocus(nullptr, e.id);
+            spin();
+        }
+        return true;
+    });
     spin();
 
     auto panel = layer_->newRect(90, 275, 120, 56, 10);
@@ -97,17 +155,24 @@
 
     layer_->newText("engine test scene", 160, 466, "Gill Sans MT Condensed", 12)->fill =
         Paint::solid({0.2f, 0.2f, 0.3f, 1});
+    // In the gap between the title and the wheel.
+    layer_->newText("Drag the wheel to turn it", 160, 74, "Gill Sans MT Condensed", 12)->fill =
+        Paint::solid({0.2f, 0.2f, 0.3f, 1});
 }
 
 void LaunchScene::spin() {
-    // Back to 0 first: the tween ends at 360, and a second turn from there to 360 would not move.
-    wheel_->rotation = 0;
-    tweens_.add(rt_.tweens().to(wheel_, TweenTo{.rotation = 360.0f}, 6000, [this] { spin(); }));
+    // A finished turn goes back to 0 first, as a tween from 360 to 360 would not move. Otherwise
+    // the wheel goes on from where it stands, which after a drag may be any angle.
+    if (kFullTurn - wheel_->rotation < kTurnSlack) wheel_->rotation = 0;
+    // Only the time for the rest of the turn, so the speed is the same from every angle.
+    double time = kTurnMs * (kFullTurn - wheel_->rotation) / kFullTurn;
+    tweens_.add(rt_.tweens().to(wheel_, TweenTo{.rotation = kFullTurn}, time, [this] { spin(); }));
 }
 
 void LaunchScene::free() {
     // Comes before the references are dropped, because spin() uses wheel_ without a check and must
-    // not be called once it is reset. On the first show() layer_ is still null here.
+    // not be called once it is reset. The wheel's touch listener uses wheel_ the same way, but no
+    // touch reaches the wheel once it is removed. On the first show() layer_ is still null here.
     stopAll();
     gameconfig_.groupClean(layer_);
     clearRoot();
